The TIFF sequence and R3D clip tests transcode with a thread count of 2 and no other value. A count below 2 puts a single instance in a stage instead of a parallel filter, and a high count can leave workers without a frame, yet neither situation is exercised for these sources. Please let the tests run both sources with other thread counts as well, namely 1 and 8. They should confirm that all frames arrive, that the TIFF pictures and their alpha still match the source files, and that the R3D target keeps its start time code. The existing checks must stay.

Both tests create their transcoder with the same call, and the second-to-last argument of `createTranscoder` is the literal 2 in each. That argument is the thread count. So whatever these tests prove about a TIFF folder or an R3D clip, they prove for two threads and for no other number.

The number matters because the engine builds its chain differently depending on it. The core's `parallelStage` puts several instances of a stage behind a parallel filter, and it uses one plain instance when the count is below 2. A thread count of 1 therefore probably gives a chain without any parallel filter, which is a different path through the program from the one tested today.

The other end is interesting too. The TIFF sequence has four frames, so with two workers each of them probably gets work and neither waits long. With eight workers at most four can ever hold a frame, and the end of the stream reaches a stage where some instances have done nothing. That is a natural place for a lost last frame or a job that never finishes.

I choose 1 and 8 as the additional values. The value 2 stays with the two existing tests, so running it again would only cost time. Eight is larger than the four TIFF frames and smaller than the 20 frames of the R3D clip, so the same number covers idle workers in one source and reused workers in the other. I leave 0 out, because I would have to check what `createTranscoder` makes of it before expecting anything.

The call has to accept the count from outside, and copying it into two more tests would give four nearly identical blocks. I move it into a fixture method, `transcode`, which takes the source, the target, the file info and the thread count. It creates the job, selects 4444 with `setCodec(4, kCodecProRes, 0)` and hands over to `run`. The two existing tests pass 2, so their jobs are created with the same arguments as before.

The method contains an `ASSERT_EQ`, which only returns from the method itself. The tests already wrap `run` in `ASSERT_NO_FATAL_FAILURE`, and I keep that wrapper around `transcode`. Because `run` is the last statement in the new method, a fatal failure inside it has nothing left to skip there, and the wrapper in the test still stops the test. Ownership is also unchanged: `run` releases both the job and the file info at its end, so the callers must not release the info again.

The sources need sharing as well. The TIFF recipe is a long FFmpeg argument list, and `fixtureSequence` caches by command line. If a second test spelled the list slightly differently, a second folder would be generated and the tests would no longer measure the same pictures. A small function, `plateFolder`, holds the recipe once. The R3D clip is a 12-byte file in the test's own temporary folder, so it becomes a fixture method, `writeR3dClip`, that writes the file and returns its path.

For the R3D target, the checks after the run are the ones I want for every thread count: the probe text, a decode without any error output, and the start time code. I gather them in `expectWholeR3dClip`, and the existing test calls it with its target. The three expectations are kept with their expected values, so nothing is loosened. They remain `EXPECT` checks, so one failure does not hide the others.

For the new cases I use a parameterized suite derived from the existing fixture. A loop inside the present tests would be shorter, but it would report a failure for 1 and a failure for 8 under one test name, and a hang would not say which count caused it. Changing the existing tests to `TEST_P` would rename them, which could break a filter somebody uses. A derived class with `WithParamInterface<int32_t>` avoids both problems and still gives each case a fresh core and temporary folder through the base fixture.

Take the TIFF folder as an example. At present it is coded with the thread count 2, and `ffprobe` must answer `ap4h,640,360,yuva444p12le,4`. With the new cases the same folder is also coded with 1 and with 8, and the same text is expected each time. If the eight-worker chain dropped its last frame, the text would end in 3 and the case for 8 would fail, while the present tests would still pass.

The frame count alone does not notice frames in the wrong order. The picture check does, because `psnr` compares the target with the numbered TIFF files and FFmpeg's average pools the error over all frames. The source pattern moves, so if two of the four frames changed places, half of the compared frames would carry a large error and the average would very probably fall well under 40 dB. I keep the 40.0 limit that the two-thread test uses, since the thread count should not cost quality.

The alpha is the same ramp in every TIFF frame, so it says nothing about order. It is still worth checking, because a single-instance chain could lose or alter the plane on its own path. I ask for at least 60.0 dB on the alpha extracted at 16 bits. I do not repeat a comparison with FFmpeg's own coding here, because that measures the encoder and not the number of workers.

For the R3D clip the example is 20 frames at 24000/1001. Today two threads must give `ap4h,8,4,24000/1001,20`, and the new cases expect exactly that with 1 and with 8. With eight workers, some instance has to take more than one frame, so handing a worker back and using it again is exercised. The time code must still read 01:00:00:00. I make no claim about the order of these pictures, because I would first have to check that the test layer gives frames that differ.

The remaining risk is small. The pool adds a thread whenever none is free, so eight workers per stage should not run short. The extra cost is four short transcodes of small pictures, and the TIFF files are probably already in the cache from the first test. The opening comment should mention the additional thread counts, because it describes what the tests run. No engine code has to change, and the existing test names stay as they are.

@@ -2,6 +2,8 @@
 // of the runnable tree, for sources that are no single media file: a TIFF
 // sequence (a folder of frame files) and a RED clip read through the test
 // R3D layer, which the R3D plug-in finds through its environment variable.
+// Both sources run with two threads, and again with one and with more than
+// the TIFF sequence has frames.
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,6 +25,15 @@
 std::string ffmpegText(const std::vector<std::string>& args) {
   auto result = vorlan::test::runProgram("/usr/bin/ffmpeg", args);
   return result.out + result.err;
+}
+
+// The folder of a four-frame 8-bit RGBA TIFF sequence from FFmpeg, its
+// alpha a ramp across the picture.
+fs::path plateFolder() {
+  return vorlan::test::fixtureSequence(
+      {"plate_%04d.tif", {"-f", "lavfi", "-i",
+                          "testsrc2=size=640x360:rate=25,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='255*X/W'",
+                          "-frames:v", "4", "-pix_fmt", "rgba"}});
 }
 
 class SequenceChains : public ::testing::Test {
@@ -52,6 +63,33 @@
     job->release();
     info->release();
   }
+  // Codes the whole source into a ProRes 4444 MOV with the given thread
+  // count; info is released at the end of the run.
+  void transcode(const fs::path& source, const fs::path& target, TRVFileInfo* info, int32_t threadCount) {
+    TRVTranscoder* job = nullptr;
+    ASSERT_EQ(core_->createTranscoder(&job, sink_, kWrapperMov, kCodecProRes, kPixelFormatRgb16, 24, 0,
+                                      vorlan::fromUtf8(source.string()).c_str(),
+                                      vorlan::fromUtf8(target.string()).c_str(), threadCount, false),
+              kStatusOk);
+    job->setCodec(4, kCodecProRes, 0);  // 4444
+    run(job, info);
+  }
+  // A file named .R3D with the RED signature; its pictures come from the
+  // test layer.
+  fs::path writeR3dClip() {
+    const fs::path clip = dir_ / "A001_C001.R3D";
+    vorlan::test::writeFile(clip, std::string("\x00\x00\x00\x10RED2\x00\x00\x00\x00", 12));
+    return clip;
+  }
+  // The target holds all 20 frames of the test layer's clip, decodes
+  // without an error and starts at the clip's time code.
+  void expectWholeR3dClip(const fs::path& target) {
+    EXPECT_EQ(probe(target, "codec_tag_string,width,height,r_frame_rate,nb_read_frames"), "ap4h,8,4,24000/1001,20\n");
+    EXPECT_EQ(ffmpegText({"-v", "error", "-xerror", "-i", target.string(), "-f", "null", "-"}), "");
+    const std::string timecode =
+        vorlan::test::ffprobe(target, {"-v", "error", "-show_entries", "stream_tags=timecode", "-of", "compact"});
+    EXPECT_NE(timecode.find("timecode=01:00:00:00"), std::string::npos) << timecode;
+  }
   std::string probe(const fs::path& target, const std::string& entries) {
     return vorlan::test::runProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
                                                          "-show_entries", "stream=" + entries, "-of", "csv=p=0",
@@ -79,23 +117,14 @@
 // files, and the alpha plane of FFmpeg's decode as close to theirs as
 // FFmpeg's own 4444 coding of them comes.
 TEST_F(SequenceChains, TiffSequenceWithAlphaBecomesProRes4444KeepingItsAlpha) {
-  const fs::path folder = vorlan::test::fixtureSequence(
-      {"plate_%04d.tif", {"-f", "lavfi", "-i",
-                          "testsrc2=size=640x360:rate=25,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='255*X/W'",
-                          "-frames:v", "4", "-pix_fmt", "rgba"}});
+  const fs::path folder = plateFolder();
   const fs::path target = dir_ / "from_tiff.mov";
   TRVFileInfo* info = nullptr;
   ASSERT_EQ(core_->createFileInfo(&info, vorlan::fromUtf8(folder.string()).c_str()), kStatusOk);
   EXPECT_EQ(info->getWrapper(), kWrapperTiffSequence);
   ASSERT_EQ(info->getColorSpace(), kPixelFormatRgb16);
   ASSERT_EQ(info->getDuration(), 4);
-  TRVTranscoder* job = nullptr;
-  ASSERT_EQ(core_->createTranscoder(&job, sink_, kWrapperMov, kCodecProRes, kPixelFormatRgb16, 24, 0,
-                                    vorlan::fromUtf8(folder.string()).c_str(),
-                                    vorlan::fromUtf8(target.string()).c_str(), 2, false),
-            kStatusOk);
-  job->setCodec(4, kCodecProRes, 0);  // 4444
-  ASSERT_NO_FATAL_FAILURE(run(job, info));
+  ASSERT_NO_FATAL_FAILURE(transcode(folder, target, info, 2));
   EXPECT_EQ(probe(target, "codec_tag_string,width,height,pix_fmt,nb_read_frames"), "ap4h,640,360,yuva444p12le,4\n");
   const std::string tiffs = (folder / "plate_%04d.tif").string();
   EXPECT_GE(psnr(target, tiffs, "format=gbrp10le"), 40.0);
@@ -116,8 +145,7 @@
 // through the test layer (a 20-frame 8 x 4 clip at 24000/1001 starting at
 // 01:00:00:00) and every frame arrives in the target.
 TEST_F(SequenceChains, R3dClipIsProbedAndTranscoded) {
-  const fs::path clip = dir_ / "A001_C001.R3D";
-  vorlan::test::writeFile(clip, std::string("\x00\x00\x00\x10RED2\x00\x00\x00\x00", 12));
+  const fs::path clip = writeR3dClip();
   const fs::path target = dir_ / "from_r3d.mov";
   TRVFileInfo* info = nullptr;
   ASSERT_EQ(core_->createFileInfo(&info, vorlan::fromUtf8(clip.string()).c_str()), kStatusOk);
@@ -128,18 +156,38 @@
   EXPECT_EQ(info->getHeight(), 4);
   EXPECT_EQ(info->getDuration(), 20);
   EXPECT_EQ(info->getTimecode(), 86400);
-  TRVTranscoder* job = nullptr;
-  ASSERT_EQ(core_->createTranscoder(&job, sink_, kWrapperMov, kCodecProRes, kPixelFormatRgb16, 24, 0,
-                                    vorlan::fromUtf8(clip.string()).c_str(),
-                                    vorlan::fromUtf8(target.string()).c_str(), 2, false),
-            kStatusOk);
-  job->setCodec(4, kCodecProRes, 0);  // 4444
-  ASSERT_NO_FATAL_FAILURE(run(job, info));
-  EXPECT_EQ(probe(target, "codec_tag_string,width,height,r_frame_rate,nb_read_frames"), "ap4h,8,4,24000/1001,20\n");
-  EXPECT_EQ(ffmpegText({"-v", "error", "-xerror", "-i", target.string(), "-f", "null", "-"}), "");
-  const std::string timecode =
-      vorlan::test::ffprobe(target, {"-v", "error", "-show_entries", "stream_tags=timecode", "-of", "compact"});
-  EXPECT_NE(timecode.find("timecode=01:00:00:00"), std::string::npos) << timecode;
+  ASSERT_NO_FATAL_FAILURE(transcode(clip, target, info, 2));
+  expectWholeR3dClip(target);
 }
 
+// The same chains with the thread count as the parameter.
+class SequenceChainThreads : public SequenceChains, public ::testing::WithParamInterface<int32_t> {};
+
+// Every TIFF frame arrives, and in its place: the pattern moves, so a frame
+// out of order costs the average far more than the coding does.
+TEST_P(SequenceChainThreads, TiffFramesKeepTheirOrderAndAlpha) {
+  const fs::path folder = plateFolder();
+  const fs::path target = dir_ / "from_tiff.mov";
+  TRVFileInfo* info = nullptr;
+  ASSERT_EQ(core_->createFileInfo(&info, vorlan::fromUtf8(folder.string()).c_str()), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(transcode(folder, target, info, GetParam()));
+  EXPECT_EQ(probe(target, "codec_tag_string,width,height,pix_fmt,nb_read_frames"), "ap4h,640,360,yuva444p12le,4\n");
+  const std::string tiffs = (folder / "plate_%04d.tif").string();
+  EXPECT_GE(psnr(target, tiffs, "format=gbrp10le"), 40.0);
+  EXPECT_GE(psnr(target, tiffs, "alphaextract,format=gray16le"), 60.0);
+}
+
+TEST_P(SequenceChainThreads, R3dClipArrivesWhole) {
+  const fs::path clip = writeR3dClip();
+  const fs::path target = dir_ / "from_r3d.mov";
+  TRVFileInfo* info = nullptr;
+  ASSERT_EQ(core_->createFileInfo(&info, vorlan::fromUtf8(clip.string()).c_str()), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(transcode(clip, target, info, GetParam()));
+  expectWholeR3dClip(target);
+}
+
+// 1 makes stages of a single instance; 8 is more than the TIFF sequence has
+// frames and fewer than the R3D clip has. The tests above run with 2.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SequenceChainThreads, ::testing::Values(1, 8));
+
 }  // namespace
